When we export a PDF at an exact size, each MediaBox gets that size, but a CropBox, BleedBox, TrimBox or ArtBox in the same page object keeps its old numbers. Viewers usually show the CropBox, so such a page can still appear at the old rounded size, and the other boxes can reach past the new page. Please make these boxes follow the new page size. A side that lay on the old page's edge should lie on the new one, and a side further in should keep its place on the drawing. Files without these boxes must come out as they do today.

The PDF side of this code computes the wanted width and height in points and then looks for one thing, the text `/MediaBox [a b c d]`. Each match is replaced by `/MediaBox [0 0 width height]`. A PDF page can carry four more rectangles with the same syntax: CropBox, BleedBox, TrimBox and ArtBox. The present regular expression does not match any of them, so they pass through with their old numbers.

This matters because the MediaBox is only the outer limit of a page. Viewers usually display the CropBox, cut down to the MediaBox, and print tools take the finished size from the TrimBox. If the CropBox still holds whole points, the function has set a size that the reader does not see, which defeats its purpose.

Take a requested size of 21000 by 29700 hundredths of a millimetre and a page with `/MediaBox [0 0 595 842]` and `/CropBox [0 0 595 842]`. Today the MediaBox becomes `[0 0 595.2756 841.8898]` and the CropBox stays as it was. The displayed page is then 595 points wide instead of 595.2756, and the CropBox reaches slightly above the new top edge. With the new code both boxes read `[0 0 595.2756 841.8898]`.

The simplest solution is to add the other names to the regular expression and write the full page into all of them. That is right for the example above, but it destroys a deliberate inset. A TrimBox of `[20 20 575 822]` inside the same page says that the finished sheet is smaller than the medium, and setting it to the whole page would lose that information.

Scaling every box by the ratio of new to old size is the other obvious candidate. It would keep insets roughly, but this function replaces only the box texts and the offsets that depend on them, so the drawing's own coordinates do not scale. An inner edge at 20 points should therefore stay at 20 points, because the same part of the drawing is still there. Only an edge that coincides with the old page's edge has a reason to move, and it moves to the new page's edge.

I put that rule in `followed`, which handles one edge along one axis. An edge at or outside the old low side becomes 0, and one at or outside the old high side becomes the new size. Any other edge keeps its coordinate, limited to the range from 0 to the new size. I compare with a tolerance of 0.01 point, because a writer may round two boxes differently. That is less than half of 0.01 mm, the unit in which the size is requested.

The limit matters when the page shrinks, since an inner edge can then lie past the new page. It can also leave nothing of a box. For example, an ArtBox that ran from 600 to 610 on a page 620 points wide has both sides at the new width once the page is 595.2756 wide. An empty rectangle is of no use to a reader, so `fitted` returns the whole page when the width or height disappears.

The rule needs the old MediaBox that belongs to each box, and a file can hold several pages. I don't want a PDF parser here. A page dictionary is one object, so I record for each box where the next `endobj` stands, and two boxes with the same position belong to the same object. The order within the dictionary then does not matter, and a CropBox written before its MediaBox is handled as well. This is why the boxes are collected first and replaced in a second pass.

A box whose object has no MediaBox of its own is left alone. That can happen when a page inherits its MediaBox from a parent node, and then the old edges are not at hand without following references. Guessing from another page could move an edge wrongly, so keeping today's result is the safer choice. It also means that the list of replacements is still empty exactly when no MediaBox is found, so the early return of the unchanged file keeps its meaning.

PDF allows a rectangle to be given by any two opposite corners. `pageBoxes` therefore sorts each pair of coordinates, so that the left edge is the smaller x and the bottom edge the smaller y. The comparisons with the old page would otherwise go wrong for a box written from top to bottom. The new texts go out in sorted order, which describes the same rectangle.

The offsets need no new arithmetic. `moved` counts the replacements that start before an offset, whatever they replace, and the matches are still collected from front to back. Take a size of 10000 by 5000 on a page with `/MediaBox [0 0 284 142]` and `/CropBox [10 0 284 142]`. The boxes become `[0 0 283.4646 141.7323]` and `[10 0 283.4646 141.7323]`, so each text grows by 10 bytes. A `startxref` value that follows both of them rises by 20, where today it rises by 10.

The check that rejects a replacement located after the table runs over the whole list, so it covers the new boxes too. It does not reject files that pass today, because a box is taken only together with a MediaBox in its own object, and a MediaBox past the table is already refused. The comments there and at `startxref` speak of MediaBoxes alone, and they have to speak of page boxes now, as does the summary at the top.

For a file with no boxes besides the MediaBox, the output should be byte for byte what it is today. The same `decimal` call with 4 decimals writes the numbers, and it turns 0 into `0`, so the text is still `/MediaBox [0 0 w h]` with one space before the bracket. The chart exporter passes its bytes and a size to this function, and that call stays as it is. One small effect is worth knowing: a box whose numbers stay the same is still written again, so unusual spacing inside it becomes regular.

A test should pin down the CropBox that equals the MediaBox, in both orders within the object, and the TrimBox of `[20 20 575 822]` that keeps its four numbers. It should also cover a box that the smaller page leaves empty, and a box in an object with no MediaBox. Two pages of different old sizes show whether each box is compared with its own page. In every case with a table, the test should check that each offset in use points at its object and that `startxref` points at `xref`, since a wrong offset is the failure that would damage the file. A plain file with only a MediaBox belongs there too, compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an SVG or PDF so that its declared page size matches a size in hundredths of a
  * millimetre. For SVG, it edits the width and height attributes of the first svg tag. For PDF, it
- * replaces every MediaBox, then rewrites the cross-reference offsets and startxref, because the
+ * replaces every MediaBox, fits the CropBox, BleedBox, TrimBox and ArtBox of the same object to
+ * the new page, then rewrites the cross-reference offsets and startxref, because the
  * new box texts can differ in length. Input of any other shape is returned unchanged.
  */
 #include "viewer/core/vector_page_size.h"
@@ -35,6 +36,48 @@
     qsizetype length = 0; // how many there were
     QByteArray text;      // what stands there now
 };
+
+// A rectangle in points, with left <= right and bottom <= top.
+struct Edges {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// A page box as it stands in the old file.
+struct PageBox {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    qsizetype object = 0; // the next "endobj", which is the same for all boxes of one object
+    QByteArray name;      // such as "MediaBox"
+    Edges edges;
+};
+
+// The page boxes of all kinds, in the order they stand. The text is the file as Latin-1.
+std::vector<PageBox> pageBoxes(const QByteArray& pdf, const QString& text)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/((?:Media|Crop|Bleed|Trim|Art)Box)"
+                       "\\s*\\[\\s*(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s*\\]"));
+    std::vector<PageBox> boxes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Any two opposite corners may be given, so the coordinates are sorted here.
+        const double x1 = m.captured(2).toDouble();
+        const double y1 = m.captured(3).toDouble();
+        const double x2 = m.captured(4).toDouble();
+        const double y2 = m.captured(5).toDouble();
+        PageBox b;
+        b.at = m.capturedStart(0);
+        b.length = m.capturedLength(0);
+        b.object = pdf.indexOf("endobj", b.at);
+        b.name = m.captured(1).toLatin1();
+        b.edges = Edges{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        boxes.push_back(b);
+    }
+    return boxes;
+}
 
 QByteArray applied(const QByteArray& bytes, const std::vector<Replacement>& replacements)
 {
@@ -50,6 +93,30 @@
     }
     out.append(bytes.constData() + from, bytes.size() - from);
     return out;
+}
+
+// Where one edge of a box goes when the page, from low to high on this axis, becomes 0 to size.
+double followed(double edge, double low, double high, double size)
+{
+    // In points; less than half of 0.01 mm, for boxes that were rounded differently.
+    const double tolerance = 0.01;
+    if (edge <= low + tolerance)
+        return 0;
+    if (edge >= high - tolerance)
+        return size;
+    // The drawing keeps its coordinates, so an inner edge does too.
+    return qBound(0.0, edge, size);
+}
+
+// A box of the old page, fitted to the new one. A box of which nothing is left gets the whole page.
+Edges fitted(const Edges& box, const Edges& oldPage, const Edges& newPage)
+{
+    Edges out;
+    out.left = followed(box.left, oldPage.left, oldPage.right, newPage.right);
+    out.bottom = followed(box.bottom, oldPage.bottom, oldPage.top, newPage.top);
+    out.right = followed(box.right, oldPage.left, oldPage.right, newPage.right);
+    out.top = followed(box.top, oldPage.bottom, oldPage.top, newPage.top);
+    return out.left < out.right && out.bottom < out.top ? out : newPage;
 }
 
 // Where an offset of the old file lies in the new one.
@@ -99,19 +166,28 @@
     const double width = hundredthsOfMm.width() / 2540.0 * 72.0;
     const double height = hundredthsOfMm.height() / 2540.0 * 72.0;
 
-    // The page boxes, in the order they stand.
-    static const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s*\\]"));
     // Latin-1 maps each byte to one character, so match positions in text equal byte offsets in
     // pdf.
     const QString text = QString::fromLatin1(pdf);
+    const std::vector<PageBox> boxes = pageBoxes(pdf, text);
+    const Edges page{0, 0, width, height};
     std::vector<Replacement> replacements;
-    for (auto it = box.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (const PageBox& b : boxes) {
+        Edges edges = page;
+        if (b.name != "MediaBox") {
+            const auto media = std::find_if(boxes.begin(), boxes.end(), [&b](const PageBox& other) {
+                return other.name == "MediaBox" && other.object == b.object;
+            });
+            // Without a MediaBox beside it, the old page edges are unknown and the box stays.
+            if (media == boxes.end())
+                continue;
+            edges = fitted(b.edges, media->edges, page);
+        }
         Replacement r;
-        r.at = m.capturedStart(0);
-        r.length = m.capturedLength(0);
-        r.text = "/MediaBox [0 0 " + decimal(width, 4) + ' ' + decimal(height, 4) + ']';
+        r.at = b.at;
+        r.length = b.length;
+        r.text = '/' + b.name + " [" + decimal(edges.left, 4) + ' ' + decimal(edges.bottom, 4) + ' '
+            + decimal(edges.right, 4) + ' ' + decimal(edges.top, 4) + ']';
         replacements.push_back(r);
     }
     if (replacements.empty())
@@ -134,7 +210,7 @@
         return pdf;
     const qsizetype count = headMatch.captured(1).toLongLong();
     const qsizetype entries = xref + headMatch.capturedLength(0);
-    // The entries must end before startxref, and no MediaBox may lie past the table. This keeps
+    // The entries must end before startxref, and no page box may lie past the table. This keeps
     // the replacements in ascending order.
     if (entries + count * 20 > startxref
         || std::any_of(replacements.begin(), replacements.end(), [xref](const Replacement& r) { return r.at > xref; }))
@@ -160,7 +236,7 @@
     Replacement r;
     r.at = startxref + tailMatch.capturedStart(1);
     r.length = tailMatch.capturedLength(1);
-    // The xref keyword moves only by the growth of earlier MediaBoxes, because the table entries
+    // The xref keyword moves only by the growth of earlier page boxes, because the table entries
     // come after it.
     r.text = QByteArray::number(moved(xref, replacements));
     replacements.push_back(r);
